The round-trip test for property text is weaker than it looks. It uses one struct with single members, imports only into fresh blocks, passes over struct members in its per-member loop, and never compares the string member there. An import that ignored a zero or an empty text would go unnoticed. Please make round trips cover inherited, nested and dimensioned members as well as object references in structs. They should compare whatever they import, and also run with default values written over filled ones. Byte properties with an enum should survive the trip for all 256 values.

The round trips exist to show that the text `exportText` writes is a text `importText` can read back to the same value. At present `ExportThenImportRestoresValues` fills one block, exports it as a struct, imports the text into a second block and calls `identical`. It then goes through `s->properties` and repeats the trip with each member alone. The idea is sound, but the loop checks less than it seems to.

The first gap is the `continue` for `PT::StructProperty`, which means that the member `V` never makes a trip by itself. The second is the condition on `PT::StrProperty`. The string member is imported and the result must be true, but the value that arrives is not compared with anything. I see no reason in the semantics for either exception, because `identical` is a `UProperty` operation and the struct-level check already depends on it for strings and nested structs.

Take the member `S`, which holds "with, comma". Its own text is that same bare string, and the present loop only asks whether `importText` returned true. If the import stopped at the comma and stored "with", the loop would still pass. When the comparison applies to strings too, `identical` sees "with, comma" against "with" and the check fails. The member `V` is similar: its text is "(X=1.000000,Y=-2.000000,Z=3.500000)", and at the moment nobody sends that text through the member property itself.

The third gap is the direction. Both `b` and `c` are new blocks, so their numbers start at zero and their strings start empty. That is right for showing that a value such as 250 in `Raw` was written. It says nothing about the opposite case, where the exported value is the default and the target holds something else. An import that treated "False" or an empty quoted string as nothing to do would satisfy every line of this test.

I therefore want each trip to run twice, once with filled values going over a blank block and once with blank values going over the filled one. For `Flag`, the second run exports "False" and imports it into a slot that holds 1. Under the present lines no slot in this test ever goes from 1 back to 0. Under the new ones, a slot that stays at 1 makes `identical` return false, both for the whole struct and for the member.

The place for this is a helper in the `PropertyText` fixture, next to the `TypeBuilder` it needs. Copying the loop into each new test would be the alternative, but then the next exception someone adds would have to be found in several copies. `ObjectReferenceText` derives from the fixture, so the tests with a registry can use the same helper. The helper takes the struct and the filled block, and creates the blank one itself.

A table of values for the existing struct would be smaller, but it would not reach the layouts that are missing. Every member there has dimension 1 and is declared in the struct itself. The text of a dimensioned member carries an index in brackets, and an inherited member is found through the super struct, so both depend on paths that this struct cannot reach. I prefer one more struct that combines these layouts to many more values in the old one.

Comparing against a block that already holds something brings a trap: an element that is equal in both blocks passes even if nobody writes it. A comment asking test authors to avoid this would be forgotten, so the helper checks it. Before each element's trip it expects `identical` to be false between the source and the block that is to be overwritten. The values in the existing test meet that condition, since `B` is 1, `Raw` is 250, and the others are not defaults either.

For elements I use `ValueBlock::address` with the name and the element number instead of adding `member->offset` by hand. The offset in `UProperty` is that of element 0, so the present arithmetic cannot reach a second element without repeating the layout rule. The inner loop runs up to `arrayDim`, which is at least 1, so single members still make exactly one trip in each direction. Each element keeps its own target block, because only its own text should be able to fill it.

The target starts as a copy made with `UStruct::copyValues` into an initialised block. This matters for strings, which must be live objects before they are assigned to, and the constructor of `ValueBlock` takes care of that. The blocks destroy their values by the struct's rules when they go, so the helper has no cleanup of its own. I copy the member's name into a `std::string`, so the failure messages and address lookups do not depend on a reference into the name table while imports may be interning names.

The new struct has a base with an int of dimension 3 and a string of dimension 2, and it adds a nested struct of dimension 2. The strings include "a,b" and "(c)", so delimiters appear inside quotes next to an index. The nested struct holds a string and a `Vector`, which gives two levels of parentheses. The elements of each member differ from one another, so if N[1] ended up in the place of N[2], the comparison would show 11 where 12 belongs. I expect inherited members to be exported, since `properties` contains them, and I only compare values, so the order in which they are written does not matter.

References need a trip of their own, as their text depends on the registry hooks. I give a struct two elements that must be textures, one holding `tex` and the other `flames`, whose class derives from `texture`. An open member without a class holds `boom`. This covers a class prefix equal to the property's class, a narrower prefix, and a property without any class. In the second direction each reference exports as "None" and must replace a real pointer with null, with `importText` returning true.

The byte property can be tested exhaustively, since there are only 256 values. With the enum in that test, 0 and 1 travel as names and everything from 2 up travels as a number. For 1 the text is "ROLE_Authority", and for 200 it is "200". The target starts as the complement of the value, so it can never be right by accident: for 0 it starts at 255. The checks in place so far import fixed texts, so they do not tie the choice between name and number to what export writes.

Some values must stay out of these trips. A float that needs more than six decimals cannot come back, and a string that itself begins and ends with quotes would probably lose them when imported alone. Those are properties of the text form and not faults, so I choose values that the form can carry. One assumption deserves attention on the first run: a name member exported as "None" has to come back as index 0. That follows from equal texts sharing one index, and the existing struct tests it through `N` once blank values go over filled ones.

@@ -5,7 +5,8 @@
  * slot. Numbers are read leniently and succeed even on nonsense, while types without a text form
  * refuse and leave the value alone. References are looked up through the global object services,
  * for which a second fixture installs a small registry that records what it was asked. The round
- * trips at the end of each part tie export and import together.
+ * trips at the end of each part tie export and import together. Those of structs run both ways,
+ * filled values over blank ones and blank over filled, so that defaults must be stored as well.
  */
 #include "engine/core/class.h"
 #include "engine/core/math_types.h"
@@ -54,6 +55,36 @@
                           .prop(PT::FloatProperty, "Z")
                           .link();
         return vector_;
+    }
+
+    // Sends the values of the struct through their text and back, as one struct and then element by
+    // element. The filled values go over a blank block first, then the blank ones over `filled`, which
+    // shows that zeros, empty texts and None are really written.
+    void expectRoundTrips(UStruct* s, const ValueBlock& filled) {
+        UProperty* whole = t.property(PT::StructProperty, "Whole", {.structType = s});
+        const ValueBlock blank(*s);
+        for (auto [from, over] : {std::pair(&filled, &blank), std::pair(&blank, &filled)}) {
+            ValueBlock all(*s);
+            s->copyValues(all.data(), over->data());
+            std::string text = whole->exportText(from->data());
+            EXPECT_TRUE(whole->importText(all.data(), text)) << text;
+            EXPECT_TRUE(s->identical(from->data(), all.data())) << text;
+
+            for (UProperty* member : s->properties) {
+                std::string name = member->name.toString();
+                for (int32_t i = 0; i < member->arrayDim; ++i) {
+                    const uint8_t* value = from->address(name, i);
+                    // An element equal in both blocks would pass without being written.
+                    EXPECT_FALSE(member->identical(value, over->address(name, i))) << name << " " << i;
+                    // A new block for each element, so that only its own text can have filled it.
+                    ValueBlock one(*s);
+                    s->copyValues(one.data(), over->data());
+                    EXPECT_TRUE(member->importText(one.address(name, i), member->exportText(value)))
+                        << name << " " << i;
+                    EXPECT_TRUE(member->identical(value, one.address(name, i))) << name << " " << i;
+                }
+            }
+        }
     }
 
     TypeBuilder t{"TextPkg"};
@@ -205,6 +236,13 @@
     // 0 was really stored.
     EXPECT_EQ(v, 0);
     EXPECT_EQ((imported<uint8_t>(PT::ByteProperty, "255").first), 255);
+    // Export writes a name where the enum has one and a number elsewhere; import must take both back.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t from = uint8_t(i);
+        uint8_t to = uint8_t(~i); // differs from `from` in every bit
+        EXPECT_TRUE(p->importText(&to, p->exportText(&from))) << i;
+        EXPECT_EQ(to, from) << i;
+    }
 }
 
 TEST_F(PropertyText, ImportsFloats) {
@@ -354,8 +392,7 @@
                      .prop(PT::FloatProperty, "F")
                      .prop(PT::StructProperty, "V", {.structType = vector()})
                      .link();
-    UProperty* p = t.property(PT::StructProperty, "R", {.structType = s});
-    ValueBlock a(*s), b(*s);
+    ValueBlock a(*s);
     // The values are picked to survive the trip: the floats fit exactly into six decimals, the
     // byte B has an enumerator name while Raw has none, and the string contains a separator.
     a.at<uint8_t>("B") = 1;
@@ -366,21 +403,36 @@
     a.at<std::string>("S") = "with, comma";
     a.at<float>("F") = 0.125f;
     a.at<Vector>("V") = Vector{1, -2, 3.5f};
-    std::string text = p->exportText(a.data());
-    EXPECT_TRUE(p->importText(b.data(), text));
-    EXPECT_TRUE(s->identical(a.data(), b.data())) << text;
-
-    for (UProperty* member : s->properties) {
-        if (member->propertyType == PT::StructProperty) continue;
-        // A new block for each member, so that only that member's own text can have filled it.
-        ValueBlock c(*s);
-        EXPECT_TRUE(
-            member->importText(c.data() + member->offset, member->exportText(a.data() + member->offset)));
-        if (member->propertyType != PT::StrProperty) {
-            EXPECT_TRUE(member->identical(a.data() + member->offset, c.data() + member->offset))
-                << member->name.toString();
-        }
-    }
+    expectRoundTrips(s, a);
+}
+
+TEST_F(PropertyText, RoundTripsInheritedNestedAndDimensionedMembers) {
+    UStruct* base = t.structure("Base")
+                        .prop(PT::IntProperty, "N")
+                        .dim(3)
+                        .prop(PT::StrProperty, "Label")
+                        .dim(2)
+                        .link();
+    UStruct* inner = t.structure("Inner")
+                         .prop(PT::StrProperty, "Tag")
+                         .prop(PT::StructProperty, "At", {.structType = vector()})
+                         .link();
+    UStruct* s = t.structure("Derived", base)
+                     .prop(PT::StructProperty, "In", {.structType = inner})
+                     .dim(2)
+                     .link();
+    ValueBlock a(*s);
+    // No two elements of a member are alike, so one that lands in its neighbour's place shows.
+    for (int32_t i = 0; i < 3; ++i)
+        a.at<int32_t>("N", i) = 10 + i;
+    a.at<std::string>("Label", 0) = "a,b";
+    a.at<std::string>("Label", 1) = "(c)";
+    for (int32_t i = 0; i < 2; ++i) {
+        uint8_t* in = a.address("In", i);
+        *reinterpret_cast<std::string*>(in + inner->findProperty(Name("Tag"))->offset) = i ? "x, (y)" : "z";
+        *reinterpret_cast<Vector*>(in + inner->findProperty(Name("At"))->offset) = Vector{1.5f, -2, float(i)};
+    }
+    expectRoundTrips(s, a);
 }
 
 class ObjectReferenceText : public PropertyText {
@@ -519,5 +571,19 @@
     EXPECT_EQ(v.at<UObject*>("Tex"), nullptr);
 }
 
+TEST_F(ObjectReferenceText, StructMembersRoundTripReferences) {
+    UStruct* s = t.structure("Links")
+                     .prop(PT::ObjectProperty, "Tex", {.propertyClass = texture})
+                     .dim(2)
+                     .prop(PT::ObjectProperty, "Any")
+                     .link();
+    ValueBlock v(*s);
+    // One object of the property's class, one of a derived class, and a sound where any object fits.
+    v.at<UObject*>("Tex", 0) = tex;
+    v.at<UObject*>("Tex", 1) = flames;
+    v.at<UObject*>("Any") = boom;
+    expectRoundTrips(s, v);
+}
+
 } // namespace
 } // namespace vc
